The colour table under the plan treats its title, its note and both column texts as one line each. A long text can therefore only make the table wider, and a wide text in one boxed column widens every boxed column. Callers should be able to put '\n' into any of these texts and get separate lines, stacked from the text's top position. The table has to grow in height to fit, the colour boxes should stay one line high, and the second texts should still line up across the columns. Texts without a line break must keep their present layout.

The limitation starts in Layout. It measures `title`, `note`, `s.text1` and `s.text2` with one `GetTextExtent` call each, and Paint draws each of them with one `TextOut` call at one position. Nothing in between looks at the content of the string. A '\n' in a text is therefore handed to the device context like any other character, and it probably shows up as a stray glyph or as nothing at all. It cannot start a second line, because only one position is ever used per text.

The cost shows most in the columns. `W` is the maximum text width over the columns that have a box, and every boxed column takes that width. If one boxed column has a text 120 pixels wide and the others need 50, all of them become 120 wide. If the caller could split that text into lines of 70 and 50 pixels, `W` would be 70. The title and the note have the same problem on a smaller scale, since their only way to hold more text is to be wider.

I want the break to be explicit, as a '\n' that the caller places, and not an automatic wrap. A wrap would need a target width, and Layout takes only a context and an output size. Wrapping the title to the width of the columns would also change tables that look right today, simply because their title is longer than the row of columns. With an explicit break, a text without '\n' behaves as before, and the caller decides where a split reads well.

The setters need no new parameter for this. They already copy the string as it comes, so a '\n' reaches Layout and Paint untouched. The program's map code passes its texts through `SetTitle`, `SetNote` and `AddStep`, with and without a colour, and those calls stay valid as they are. The setters only need comments saying that the character now has a meaning.

Layout and Paint must split a text in exactly the same way, or the reserved height and the drawn lines drift apart. I therefore put the splitting into one function, `ForEachLine`, and build three small helpers on it: `CountLines`, `LineExtent` and `DrawLines`. They live in an unnamed namespace because no other file needs them. Writing the search loop separately in Layout and in Paint would be shorter at first, but the treatment of the last line could then differ between the two.

`ForEachLine` passes the last line with a length of -1, which `TDC` documents as "up to the terminating zero". For a text without '\n', that last line is the whole text, so `GetTextExtent` and `TextOut` receive the same string and the same length as they do now through the default argument. This is the simplest guarantee I can give for existing tables, because it does not depend on how the context treats an explicit length.

For the height, `LineExtent` returns the widest line and the tallest line, not the sum of all heights. The total is then the tallest line multiplied by `CountLines`. Adding up the individual heights would be fragile for an empty line in the middle of a text, because a zero-length string may measure with a height of 0. With a common line height, "a\n\nb" takes three full lines, and Paint can step by a constant amount.

The columns need more care. At present `H` does three jobs: it is the height of the box, of the first text and of the second text, and the row is `3 * H + 9 * my` high. If I simply let `H` grow with the number of lines, a two-line first text would double the height of the colour box and of the second text's area as well. I keep `H` as the height of one line and derive `H1` and `H2` from the largest line count among the first texts and among the second texts. The box stays `H` high, and the row becomes `H + H1 + H2 + 9 * my`.

Taking the line counts over all columns, and not per column, keeps the table aligned. `text2Pos` is the same distance below the row's top in every column, even when only one column has a two-line first text. The rows also stay equally high, because none of the terms in the row height depends on the individual column. A shorter text starts at the top of its area and leaves the space below it empty, which suits a table whose columns are read across.

Take `H = 20` and `my = 2`, as the existing comment does. With one-line texts, the present lines give a row 78 high, with the first text at 32 and the second at 56. The new lines give `H1 = H2 = 20`, so the row is 20 + 20 + 20 + 18 = 78 and the second text stays at 20 + 20 + 16 = 56. All values agree, which follows from `H1` and `H2` being equal to `H` whenever both line counts are 1.

Now let one column have the first text "500\nbis" with the same `H` and `my`. The present lines still reserve 20 pixels for it, put the second text at 56 and make the row 78 high. Under the new lines `lines1` is 2 and `H1` is 40. The first text's lines start at 32 and 52, the second text moves to 76 and the row is 98 high. The second line ends at 72, which leaves the usual gap of `2 * my` before the second text. The box is still 20 high.

Paint should keep relying on stored layout values and not measure again. For the columns the line height is already there as `s.boxSize.cy`, which Layout sets for plain columns too. For the title and the note I divide the stored height by `CountLines`, which is exact because Layout multiplied by the same count, and which cannot divide by zero because every text counts as at least one line. The rule under the title is drawn at `titleRect.bottom`, and the columns start there as well. That rectangle probably takes its height from `titleSize`, as the note's does from `noteSize`, and I still have to check that so both move down with extra lines.

A few boundary cases follow from the splitting rule. A text ending in '\n' has an empty last line, which takes up a line of height, and a leading '\n' pushes the text down by one line. I leave both as they are, because a caller may want exactly that spacing. An empty title or note is still skipped in Paint by the existing check on its first character. Only '\n' separates lines, so a '\r' gets no special treatment.

A test should first lay out one-line texts and check that `row`, `text1Pos` and `text2Pos` match the old formulas. It should then give one of two columns a two-line first text and check three things: `boxSize.cy` is unchanged, the row is higher by exactly that amount, and `text2Pos.y` is equal in both columns. A two-line title should double `titleSize.cy`, and its `titleSize.cx` should equal the width of the wider line. For Paint, a check that pixels are set in the second line's area would show that the line is really drawn there.

@@ -3,6 +3,10 @@
  * them on a context and fixes every rectangle and position relative to the table's top left
  * corner. Paint then draws at origin, which SetOrigin places. Paint only reads what Layout stored,
  * so Layout must run first. Clear resets every field, including the column count.
+ *
+ * Title, note and column texts may hold several lines, separated by '\n'. Layout reserves the
+ * height for them and Paint stacks them downwards from the text's position, left aligned. A text
+ * without '\n' is a single line.
  */
 #include "usr/hall/ardcolorscale.h"
 
@@ -12,6 +16,51 @@
 #include "lib/exception.h"
 #include "platform/dc.h"
 #include "usr/framework/edcdevice.h"
+
+namespace {
+
+// Calls fn(line, len) for each line of text, from top to bottom. The '\n' between two lines belongs
+// to neither of them. The last line, and so the whole of a text without '\n', is passed with a len
+// of -1, which TDC takes as "up to the terminating zero".
+template <typename Fn>
+void ForEachLine(const char* text, Fn fn) {
+  for (;;) {
+    const char* end = StrFindChar(text, '\n', 0);
+    if (end == nullptr) break;
+    fn(text, static_cast<int>(end - text));
+    text = end + 1;
+  }
+  fn(text, -1);
+}
+
+// At least 1: an empty text is one empty line.
+int CountLines(const char* text) {
+  int lines = 0;
+  ForEachLine(text, [&](const char*, int) { ++lines; });
+  return lines;
+}
+
+// The width of the widest line and the height of the tallest one, not the height of all lines.
+TSize LineExtent(const TDC& dc, const char* text) {
+  TSize widest;
+  ForEachLine(text, [&](const char* line, int len) {
+    const TSize lineSize = dc.GetTextExtent(line, len);
+    widest.cx = std::max(widest.cx, lineSize.cx);
+    widest.cy = std::max(widest.cy, lineSize.cy);
+  });
+  return widest;
+}
+
+// Draws the first line at pos and each further one lineHeight below the line before it.
+void DrawLines(TDC& dc, const TPoint& pos, int lineHeight, const char* text) {
+  int y = pos.y;
+  ForEachLine(text, [&](const char* line, int len) {
+    dc.TextOut(pos.x, y, line, len);
+    y += lineHeight;
+  });
+}
+
+}  // namespace
 
 void TColorScale::Clear() {
   count = 0;
@@ -32,16 +81,19 @@
   this->size = std::max(size, 1);
 }
 
+// A '\n' in str starts a new line of the title.
 void TColorScale::SetTitle(const char* str) {
   CDE_ASSERT(str != NULL);
   StrCopy(title, str, sizeof title);
 }
 
+// A '\n' in str starts a new line of the note.
 void TColorScale::SetNote(const char* str) {
   CDE_ASSERT(str != NULL);
   StrCopy(note, str, sizeof note);
 }
 
+// A '\n' in str1 or str2 starts a new line within that text.
 void TColorScale::AddStep(const COLORREF* color, const char* str1, const char* str2) {
   // Columns beyond kMaxSteps are dropped silently, before the asserts run.
   if (count >= kMaxSteps) return;
@@ -59,24 +111,36 @@
   const TFont font(faceName, -size, FW_NORMAL, false, false, DEFAULT_CHARSET);
   const TFont oldFont = dc.SelectObject(font);
 
-  titleSize = dc.GetTextExtent(title);
-  noteSize = dc.GetTextExtent(note);
+  // All lines of a text get the height of its tallest line, so Paint can step evenly.
+  titleSize = LineExtent(dc, title);
+  titleSize.cy *= CountLines(title);
+  noteSize = LineExtent(dc, note);
+  noteSize.cy *= CountLines(note);
   int W = 0, H = 0;
+  int lines1 = 1, lines2 = 1;
   for (int i = 0; i < count; ++i) {
     TColorScaleStep& s = steps[i];
-    s.text1Size = dc.GetTextExtent(s.text1);
-    s.text2Size = dc.GetTextExtent(s.text2);
+    s.text1Size = LineExtent(dc, s.text1);
+    s.text2Size = LineExtent(dc, s.text2);
     // W is taken only over columns that have a box, so every boxed column gets the same width. H
-    // is the tallest text of any column.
+    // is the tallest single line of any column. lines1 and lines2 are the largest line counts.
     if (s.hasColor) W = std::max({W, s.text1Size.cx, s.text2Size.cx});
     H = std::max({H, s.text1Size.cy, s.text2Size.cy});
-  }
+    lines1 = std::max(lines1, CountLines(s.text1));
+    lines2 = std::max(lines2, CountLines(s.text2));
+  }
+  // Every column reserves the same heights, so the texts line up across the table.
+  const int H1 = lines1 * H;
+  const int H2 = lines2 * H;
   for (int i = 0; i < count; ++i) {
     TColorScaleStep& s = steps[i];
     // Example: with W = 70, a boxed column whose texts are 40 and 55 wide becomes 70, while a
     // plain column with the same texts stays 55.
     const int w = s.hasColor ? W : std::max(s.text1Size.cx, s.text2Size.cx);
-    s.text1Size = s.text2Size = s.boxSize = TSize{w, H};
+    // The box is always one line high. Paint takes the line height of the texts from it.
+    s.boxSize = TSize{w, H};
+    s.text1Size = TSize{w, H1};
+    s.text2Size = TSize{w, H2};
   }
 
   int zeroWidth = 0;
@@ -98,13 +162,14 @@
   const int y = titleRect.bottom;
   for (int i = 0; i < count; ++i) {
     TColorScaleStep& s = steps[i];
-    // A column stacks its box at 4*my, text1 at H+6*my and text2 at 2H+8*my, in a row 3H+9*my
-    // high. With H = 20 and my = 2, the row is 78 high, the box spans 8 to 28, and the texts start
-    // at 32 and 56.
-    s.row = TRect{x, y, x + s.boxSize.cx + 2 * mx, y + 3 * H + 9 * my};
+    // A column stacks its box at 4*my, text1 at H+6*my and text2 at H+H1+8*my, in a row
+    // H+H1+H2+9*my high. With H = 20, my = 2 and texts of one line, the row is 78 high, the box
+    // spans 8 to 28, and the texts start at 32 and 56. If any text1 has two lines, H1 is 40, text2
+    // starts at 76 and the row is 98 high.
+    s.row = TRect{x, y, x + s.boxSize.cx + 2 * mx, y + H + H1 + H2 + 9 * my};
     s.boxPos = TPoint{x + mx, y + 4 * my};
     s.text1Pos = TPoint{x + mx, y + H + 6 * my};
-    s.text2Pos = TPoint{x + mx, y + 2 * H + 8 * my};
+    s.text2Pos = TPoint{x + mx, y + H + H1 + 8 * my};
     // Columns sit side by side, each one starting where the previous one ends.
     x = s.row.right;
   }
@@ -125,7 +190,7 @@
   const int ox = origin.x, oy = origin.y;
   // The rule under the title runs from the title's left margin to the table's full width.
   if (title[0] != '\0') {
-    dc.TextOut(ox + titlePos.x, oy + titlePos.y, title);
+    DrawLines(dc, origin + titlePos, titleSize.cy / CountLines(title), title);
     const TPen oldPen = dc.SelectObject(TPen(RGB(0, 0, 0), 1, PS_SOLID));
     dc.MoveTo(ox + titlePos.x, oy + titleRect.bottom);
     dc.LineTo(ox + extent.cx, oy + titleRect.bottom);
@@ -142,10 +207,10 @@
       dc.SelectObject(oldPen);
       dc.SelectObject(oldBrush);
     }
-    dc.TextOut(ox + s.text1Pos.x, oy + s.text1Pos.y, s.text1);
-    dc.TextOut(ox + s.text2Pos.x, oy + s.text2Pos.y, s.text2);
-  }
-  if (note[0] != '\0') dc.TextOut(ox + notePos.x, oy + notePos.y, note);
+    DrawLines(dc, origin + s.text1Pos, s.boxSize.cy, s.text1);
+    DrawLines(dc, origin + s.text2Pos, s.boxSize.cy, s.text2);
+  }
+  if (note[0] != '\0') DrawLines(dc, origin + notePos, noteSize.cy / CountLines(note), note);
   // Font, text colour and background mode are restored, so the context is left as it was.
   dc.SelectObject(oldFont);
   dc.SetTextColor(oldColor);
